The cross panel tests look at the luff side of a panel more closely than at its leech side. The developed edge of spinnaker and gaff panels is compared on the left only. The quick map beside the right chord has a single refused point, and the right edge on the sail and the right cut line are not covered where their left counterparts are. A mistake confined to the leech side could therefore pass unnoticed. The leech side should be held to comparable expectations, both with a right edge and without one, and the existing checks should stay.

The tests treat the two sides of a panel unequally. In the spinnaker and gaff test, each combination of the two flags builds a strip of four columns, reads `GetLeft2d` and compares five points with the vertical line at x = 0. `GetRight2d` is not called there, although `Strip` supplies both side edges. If one of those modes disturbed the right edge, this test would still pass. I want the leech side checked in the same places, using the same fixture.

For the spinnaker and gaff modes, the surface is flat, so the expected right edge follows directly from the strip's geometry: x is `3.0 * kStep`, and the heights are quarters of `kStripTop - kStripBottom`. `DevelopPanel` is documented to vary only the left edge's method with the two flags and then to develop the right edge too, so the same expectation holds for all four combinations. I keep the tolerance of 2.0 that the left comparison uses. The test's name speaks of left edges only, so I rename it to cover both sides.

The quick right map currently has one accepted point, exactly at the top of the chord, and one refused point, 5000 inside the panel. Both lie near the top, so a map that ignored the height and always answered the top corner would satisfy them. A point 5000 aft of the chord and 25000 above the strip's bottom separates the two behaviours: such a faulty map would give the full strip height, while the right answer is (3 * `kStep`, 25000). Refusal also needs its boundaries. The map takes only points strictly outside the side, so a point on the chord must be refused, and a point 1000 above the top must be refused as it is on the left.

In the test of edges read from the strip, only `GetLeft3d` is asked for an edge that was not given. There, `n` is 4 from the preceding top edge, so the zero it becomes is meaningful. For the right edge I set `n` to -1 first, because otherwise it would already be 0 and a getter that left it alone would pass. I then give the panel a right edge of three points whose middle one stands off the line between the ends. Reading it back must give the same three points in the same order, and the left edge must still be empty. That last check catches a setter that writes to the wrong side.

The cut line loop checks that edge 1 has a line exactly when a left edge was given, but it says nothing about edge 3, and these panels have no right edge. I add that the right cut line is null with a count of 0, and that both right corners are (0, 0), which is what the corner getters promise without a line. With a left edge present, the preceding call probably leaves `n` at 2, so the count check also shows that it is reset.

Absence alone is not enough, so a further test builds the simple output of a flat strip that does have a right edge. Its cut line must hold five points up the developed side, from (3 * `kStep`, 0) to the full strip height. The two right corners must equal that line's first and last points. Its depth function must have five entries with depths near 0, because the side is straight.

I considered giving the loop's panels a right edge instead. That would replace the case with no right edge, which is worth keeping, and would mix two questions in one loop. A separate test leaves the existing panels as they are and makes a failure easier to read.

I stay on the flat surface for all developed coordinates, since on a bellied one the exact right edge would depend on surface distances that a test cannot state simply. I also leave the symmetric spinnaker output out of the cut line test, because its lines are laid out differently. Nothing outside the tests has to change, as every getter and setter used here is already public.

@@ -53,7 +53,7 @@
     EXPECT_EQ(right[4], q[7]);
 }
 
-TEST_F(PanelSurface, SpinnakerAndGaffLeftEdgesLieAlongTheFlatSideToo)
+TEST_F(PanelSurface, SpinnakerAndGaffSideEdgesLieAlongTheFlatSidesToo)
 {
     Build(0.0);
     for (const bool spin : {false, true})
@@ -64,6 +64,11 @@
             ASSERT_EQ(n, 5);
             for (int k = 0; k < 5; ++k)
                 EXPECT_TRUE(Near(left[k], Point2d(0.0, (kStripTop - kStripBottom) * k / 4.0), 2.0)) << spin << gaff << k;
+            std::unique_ptr<Point2d[]> right(panel->GetRight2d(n));
+            ASSERT_EQ(n, 5);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_TRUE(Near(right[k], Point2d(3.0 * kStep, (kStripTop - kStripBottom) * k / 4.0), 2.0))
+                    << spin << gaff << k;
         }
 }
 
@@ -163,6 +168,12 @@
     ASSERT_TRUE(panel->find2d_from_3d_right_simple(Point3i(kStripLeft + 3 * kStep + 5000, 0, kStripTop), d));
     EXPECT_TRUE(Near(d, Point2d(3.0 * kStep, kStripTop - kStripBottom), 1.0));
     EXPECT_FALSE(panel->find2d_from_3d_right_simple(Point3i(kStripLeft + 3 * kStep - 5000, 0, kStripTop - 1000), d));
+    // Aft of the leech-side chord, a quarter up: a quarter up the developed side.
+    const int leech = kStripLeft + 3 * kStep;
+    ASSERT_TRUE(panel->find2d_from_3d_right_simple(Point3i(leech + 5000, 0, kStripBottom + 25000), d));
+    EXPECT_TRUE(Near(d, Point2d(3.0 * kStep, 25000.0), 1.0));
+    EXPECT_FALSE(panel->find2d_from_3d_right_simple(Point3i(leech, 0, kStripBottom + 25000), d)); // on the chord
+    EXPECT_FALSE(panel->find2d_from_3d_right_simple(Point3i(leech + 5000, 0, kStripTop + 1000), d)); // above
 }
 
 TEST_F(PanelSurface, PointOnASharedTriangleEdgeMapsThroughTheFirstTriangle)
@@ -247,6 +258,16 @@
     // No side edges given: none to copy.
     EXPECT_EQ(even->GetLeft3d(n), nullptr);
     EXPECT_EQ(n, 0);
+    n = -1;
+    EXPECT_EQ(even->GetRight3d(n), nullptr);
+    EXPECT_EQ(n, 0);
+    // A right edge alone comes back as given, and the left stays empty.
+    std::vector<Point3i> leech = {bottom.back(), Point3i(3200, 0, 2500), top.back()};
+    even->SetRightPoints(leech.data(), 3);
+    std::unique_ptr<Point3i[]> r3(even->GetRight3d(n));
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::vector<Point3i>(r3.get(), r3.get() + n), leech);
+    EXPECT_EQ(even->GetLeft3d(n), nullptr);
 }
 
 TEST_F(PanelSurface, CutLinesAndTheirBowAgainstTheChord)
@@ -277,6 +298,11 @@
         int nb = 0;
         EXPECT_EQ(topLine[0] == panel->GetCutPoints(0, nb)[0], !withLeft);
         EXPECT_EQ(panel->GetCutPoints(1, n) != nullptr, withLeft);
+        // No right edge given: no right cut line, and its corners are (0, 0).
+        EXPECT_EQ(panel->GetCutPoints(3, n), nullptr);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(panel->GetCornerBottomRight(), Point2d(0.0, 0.0));
+        EXPECT_EQ(panel->GetCornerTopRight(), Point2d(0.0, 0.0));
         EXPECT_EQ(panel->GetCutPoints(4, n), nullptr);
         EXPECT_EQ(n, 0);
     }
@@ -305,6 +331,26 @@
     EXPECT_TRUE(square->GetEdgeDepthFunction(0).empty());
 }
 
+TEST_F(PanelSurface, RightCutLineRunsUpTheDevelopedSideBetweenItsCorners)
+{
+    Build(0.0);
+    std::unique_ptr<ImagePanel2d> panel = Strip(4);
+    panel->BuildOutputSimple(nullptr, CPanelSeamData());
+    int n = 0;
+    const Point2d* line = panel->GetCutPoints(3, n);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(n, 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(Near(line[k], Point2d(3.0 * kStep, (kStripTop - kStripBottom) * k / 4.0), 1.0)) << k;
+    EXPECT_EQ(panel->GetCornerBottomRight(), line[0]);
+    EXPECT_EQ(panel->GetCornerTopRight(), line[4]);
+    // The straight side has no depth.
+    const std::vector<Point2d> depths = panel->GetEdgeDepthFunction(3);
+    ASSERT_EQ(depths.size(), 5u);
+    for (const Point2d& d : depths)
+        EXPECT_NEAR(d.y, 0.0, 1.0);
+}
+
 TEST(CrossPanel2dTest, DetailLinesFollowTheFlippedOutputUnlessAskedNotTo)
 {
     GlobalSettings* settings = GetGlobalSettings();
